Picking a binary file in the file picker example gives a useless message box. Whatever precedes the first line feed is shown as the file's first line, so NULs and other control characters land in the box as text. When one of a file's first 64 bytes is NUL, the box should show those bytes under the heading "Erste Bytes:", in hexadecimal and as characters, eight to a row, after the usual name and size. A shorter file shows the bytes it has. Files without such a NUL, and files that cannot be read, should be shown as they are today.

Today describe treats every file as text. It opens the path in Input mode, takes the length, calls console::readLine once, cuts the result to kShownBytes and replaces "|" with "!". readLine ends a line only at CR LF or LF, so for a binary file the "line" is whatever happens to precede the first 0x0A byte. That may be a few bytes or the whole file, and all of it is read only to keep 40 bytes. Nothing between readLine and the returned text looks at control characters, so they go into the message box text unchanged.

Take a ten-byte KARTE.DAT holding 50 4B 03 04 14 00 00 00 7C 41. It has no line feed, so the present code returns "KARTE.DAT: 10 Byte||Erste Zeile:|" followed by "PK", six raw control bytes, "!" and "A". The user cannot tell a NUL from a blank there, nor the replaced bar from a real exclamation mark. With the change, the text after the same name and size is "Erste Bytes:", then a row "50 4B 03 04 14 00 00 00  PK......", then a row starting "7C 41" with "!A" in the character column. The hexadecimal column keeps the true value of the bar.

I need a rule for what counts as binary, and I choose a NUL among the first 64 bytes. Counting every control character would be stricter, but tabs, form feeds and a trailing 0x1A are ordinary in DOS text files, and those files should keep their first line. A NUL has no such use in plain code page 437 text. The rule has two consequences that I accept: UTF-16 text appears as a dump, and a binary file whose first NUL comes after byte 64 still appears as a line.

The check has to look at bytes rather than at the line. Testing the string from readLine would miss a file whose opening bytes contain a line feed before the first NUL, and it would still read a long run of data first. getRecord returns bytes from a position but raises 54 in Input mode, so the sample needs Binary mode. I therefore open the file in Binary mode, take the length and the sample, and close it. Only when the sample has no NUL do I open it again in Input mode for readLine. I could cut the line out of the sample, since 64 bytes cover the 40 shown, but then this function would have its own definition of a line end beside the console's.

Binary mode opens for reading and writing, and falls back to reading only when the file refuses writing, so a read-only file still works. openExistingFile creates nothing in any mode, and a missing name is still 53. Both opens run inside the same onError.run body, so an error from either one reaches the existing failure branch, which closes kFile and builds the error text. Closing kFile when it is not open is harmless.

getRecord fills bytes past the end of the file with NUL, which would make every short text file look binary. The buffer is therefore sized to the smaller of the file length and 64 before the call, and an empty file skips the call. BRIEF.TXT with "Hallo", CR LF and "Welt" is 11 bytes, so the sample is 11 bytes without a NUL, and the result is "BRIEF.TXT: 11 Byte||Erste Zeile:|Hallo" both before and after.

The box has limited room. A dump row is 24 characters of hexadecimal, one blank and eight characters, 33 in all, which is narrower than the 40 already allowed for a line. A full dump makes 11 lines with the name, the blank line and the heading. messageBox wants row + lines + 4 to be at most 24, so this fits if the box starts at row 8, which is probably where pickFiles puts it and which I still have to check. The last row is padded so that its character column stays aligned.

A test should pick a file with a NUL and a bar and expect the heading and both dump rows. It should also cover a text file shorter than 64 bytes that still shows its first line, and a file with a line feed before its first NUL that shows the dump. The existing callers use only the names that pickFiles returns, and describe only builds the box text, so they get what they get now.

@@ -1,4 +1,5 @@
-// The file picker: pickFile over a directory, the file read through the numbered files.
+// The file picker: pickFile over a directory, the file read through the numbered files, as
+// a line of text or, when it is binary, as bytes.
 #include "file_picker.hpp"
 
 #include <algorithm>
@@ -21,11 +22,39 @@
 
 constexpr int kFile = 1;                 // the toolkit's own numbers (246 and up) stay free
 constexpr std::size_t kShownBytes = 40;  // of the first line: the box stays within the screen
+constexpr std::size_t kDumpBytes = 64;   // of a binary file: the box stays within the screen
+constexpr std::size_t kDumpColumns = 8;  // bytes in a row of the dump
+
+// The bytes of `head` as rows for the message box, each after the "|" that starts its line:
+// in hexadecimal, then as characters (a control character shown as ".", a "|" as "!").
+std::string dumpRows(const std::string& head) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (std::size_t start = 0; start < head.size(); start += kDumpColumns) {
+    std::string codes;
+    std::string characters;
+    for (const char c : head.substr(start, kDumpColumns)) {
+      const auto byte = static_cast<unsigned char>(c);
+      codes += kDigits[byte >> 4];
+      codes += kDigits[byte & 0x0F];
+      codes += ' ';
+      characters += byte < 0x20 ? '.' : c;
+    }
+    std::replace(characters.begin(), characters.end(), '|', '!');
+    codes.resize(3 * kDumpColumns, ' ');  // a short last row stays aligned
+    characters.resize(kDumpColumns, ' ');
+    rows += "|" + codes + " " + characters;
+  }
+  return rows;
+}
 
 // The message box text for file `path`: its name, size and first line (a "|" in it shown
-// as "!", since the box breaks its lines there), or the text of the error that stopped it.
+// as "!", since the box breaks its lines there), or its first bytes instead of the line
+// when a NUL is among them, or the text of the error that stopped it.
 std::string describe(const std::string& name, const std::string& path) {
   std::int64_t bytes = 0;
+  std::string head;
+  bool binary = false;
   std::string first;
   std::int16_t error = 0;
   console::ErrorScope onError([&] {
@@ -33,8 +62,15 @@
     return console::Resolution::Leave;
   });
   const bool failed = onError.run([&] {
+    console::openExistingFile(path, console::FileMode::Binary, kFile);
+    bytes = console::fileLength(kFile);
+    // No longer than the file: getRecord fills up with NUL past its end.
+    head.resize(static_cast<std::size_t>(std::min<std::int64_t>(bytes, kDumpBytes)));
+    if (!head.empty()) console::getRecord(kFile, 1, head);
+    console::closeFile(kFile);
+    binary = head.find('\0') != std::string::npos;
+    if (binary) return;
     console::openExistingFile(path, console::FileMode::Input, kFile);
-    bytes = console::fileLength(kFile);
     if (!console::endOfFile(kFile)) first = console::readLine(kFile);
     console::closeFile(kFile);
   });
@@ -45,6 +81,9 @@
     std::int16_t marker = 0;
     toolkit::errorMessageText(error, text, marker);
     return name + "||" + text;
+  }
+  if (binary) {
+    return name + ": " + std::to_string(bytes) + " Byte||" + "Erste Bytes:" + dumpRows(head);
   }
   first = first.substr(0, kShownBytes);
   std::replace(first.begin(), first.end(), '|', '!');
